The operator entry tests stop halfway through several rules. A refused save is tried only with letters, not with a word of digits. Of the two radio-following items, only one is checked in a newly opened window, and clearing them is not covered. Positions are checked for south-east and north-west but not for south-west or north-east. No test sets an outside program's path, so a missing file and a present one both go unchecked. Please cover these cases and keep every existing check, so that a regression on the untested side shows up.

The assertions here are sound, but each group stops at one side of its rule. The refused save puts a single word, XYZ, through SaveQSO. The check items are ticked, and only one of them is read back from a new form. The position texts cover two of the four combinations of hemispheres. The closing check on a program path expects an empty text from settings in which no path has been set. A fault on the other side of any of these rules would pass unnoticed, so I want to add the missing sides and leave the program alone.

For the save, the present lines set XYZ, expect -1, an unchanged log count of 0, the text still in CallEdit, and exactly one box that quotes the word. A word of digits takes a different path through whatever decides that something is no call, and digits could also be mistaken for a frequency. Testing the predicate alone would not show that SaveQSO consults it for such a word. With 12345 in the field I expect the same -1, the same count of 0, and a box containing `The QSO was not saved: "12345" is not a call sign`.

I run both words through one loop on the same form instead of copying the block. The order matters for the message count. The present code expects exactly one box since the start of the test, which also proves that building the form raised none. If I cleared the sink before each word, that part of the check would be lost. So I call TestMessages().Clear() at the end of each pass: XYZ is still judged against everything shown so far, and 12345 must then produce a box of its own.

The radio-following items have the clearest gap. After the first form is destroyed, the view is read for both AutoClearCallFieldMenu_Checked and AutoInsertSpotMenu_Checked, but the new form is asked only about AutoInsertSpotMenu. If the form stored AutoClearCallFieldMenu and then failed to read it back, the present lines would still pass. Asking the new form about both names closes that and keeps the existing check.

Clearing a tick is the other half. Suppose the form wrote only ticked items and skipped the rest. Today both values are True in the view after the first form, and the test ends satisfied. In the new lines the second form has both items unticked with SetChecked and is then destroyed. Under that fault the view would still say True, ReadBool would return true, and EXPECT_FALSE would fail. A third form must then show both items unticked.

I pass false as the default to ReadBool in the clearing step as well. That does not weaken the step, because the preceding assertions have just established that both keys hold a true value, so a stale tick is read as true whatever the default is. It also leaves open whether an unticked item is stored as False or has its key removed, which this test has no reason to prescribe. The comment above the reset says that the new form comes at the end of the test, and that stops being true, so I reword it.

For positions, LatLonText(-23.7, 132.3) gives south and east, and LatLonText(52.5, -0.8) gives north and west. In both cases exactly one of the two numbers is negative. An implementation that mixed up the signs when they agree would survive. LatLonText(-33.9, -70.7) must give 33.9°S  70.7°W, and LatLonText(55.8, 37.6) must give 55.8°N  37.6°E. Both stay under the C locale that the test has already set, so the decimal point is safe. I leave the rounding of a small western longitude alone, because the present lines state the rounding case only for latitude.

For program paths, TExtProgKind carries a rule, TExePathRule, with three values: the path is never needed, is checked when it is set, or is always required. I could pick one named program per rule, but that would tie the test to my guess about which program has which rule. Looping over ExtProgKinds() and deriving the expectation from kind.ExePath tests the contract itself and covers any kind added later. SCOPED_TRACE names the kind when an assertion fails, and an assertion that the list is not empty keeps the loop from passing without doing anything.

Each kind gets a fresh TQZIniFile, since two kinds might share a section and a path left by one would spoil the unset case of the next. With no path, the text is empty unless the rule is eprRequired. With a path to a missing file, the text contains "File not found" unless the rule is eprNone, and it does not claim that no path is set. With a path to an existing file, the text is empty for each kind. I take the exact wording "File not found" to be what the program uses, which is probably right because the neighbouring test for an unset path excludes the same words.

The existing file comes from QTemporaryFile, which needs one more Qt include. It is opened before its name is used, so it exists on disk, and it is removed when the test ends. The missing file is the same name with .missing appended, which keeps the test independent of anything installed on the machine. The declared rule asks only that the file exists, so an empty temporary file should be enough. The settings stores have an empty file name and are therefore not saved on destruction.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -64,14 +65,19 @@
   }
 
   TQSOEntryForm& form = Form();
-  form.CallEdit->SetText("XYZ");
-  // A refused save returns -1, stores nothing and leaves the text in the field, where the operator
-  // can correct it. Exactly one box explains why.
-  EXPECT_EQ(form.SaveQSO(), -1);
-  EXPECT_EQ(LogCount(), 0);
-  EXPECT_EQ(form.CallEdit->Text(), "XYZ");
-  ASSERT_EQ(TestMessages().Count(), 1u);
-  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("The QSO was not saved: \"XYZ\" is not a call sign"));
+  for (const char* word : {"XYZ", "12345"}) {
+    form.CallEdit->SetText(word);
+    // A refused save returns -1, stores nothing and leaves the text in the field, where the
+    // operator can correct it. Exactly one box explains why.
+    EXPECT_EQ(form.SaveQSO(), -1) << word;
+    EXPECT_EQ(LogCount(), 0) << word;
+    EXPECT_EQ(form.CallEdit->Text(), word);
+    ASSERT_EQ(TestMessages().Count(), 1u) << word;
+    EXPECT_THAT(TestMessages().AllText().toStdString(),
+                HasSubstr(std::string("The QSO was not saved: \"") + word + "\" is not a call sign"));
+    // The next word must raise a box of its own.
+    TestMessages().Clear();
+  }
 }
 
 // The IOTA check speaks when the operator moves on inside the window, not
@@ -112,12 +118,22 @@
     EXPECT_FALSE(item->isChecked());
     item->setChecked(true);
   }
-  // The view is read only after the form has gone. Form() then builds a new one at the end of the
-  // test, which must take its tick from the view.
+  // The view is read only after the form has gone. Form() then builds a new one, which must take
+  // its ticks from the view.
   FForm.reset();
   EXPECT_TRUE(FView->ReadBool(QSOEntrySection, "AutoClearCallFieldMenu_Checked", false));
   EXPECT_TRUE(FView->ReadBool(QSOEntrySection, "AutoInsertSpotMenu_Checked", false));
-  EXPECT_TRUE(Form().IsChecked(QStringLiteral("AutoInsertSpotMenu")));
+  for (const char* name : {"AutoClearCallFieldMenu", "AutoInsertSpotMenu"}) {
+    EXPECT_TRUE(Form().IsChecked(QLatin1String(name))) << name;
+    Form().SetChecked(QLatin1String(name), false);
+  }
+  // Taking a tick away is kept as well: the ticks stored above must not come back.
+  FForm.reset();
+  EXPECT_FALSE(FView->ReadBool(QSOEntrySection, "AutoClearCallFieldMenu_Checked", false));
+  EXPECT_FALSE(FView->ReadBool(QSOEntrySection, "AutoInsertSpotMenu_Checked", false));
+  for (const char* name : {"AutoClearCallFieldMenu", "AutoInsertSpotMenu"}) {
+    EXPECT_FALSE(Form().IsChecked(QLatin1String(name))) << name;
+  }
 }
 
 TEST(OperatorWords, PositionsNameTheirHemisphereWithoutASign)
@@ -127,6 +143,9 @@
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(LatLonText(-23.7, 132.3), QStringLiteral("23.7°S  132.3°E"));
   EXPECT_EQ(LatLonText(52.5, -0.8), QStringLiteral("52.5°N  0.8°W"));
+  // Both signs alike: each number still gets its own letter.
+  EXPECT_EQ(LatLonText(-33.9, -70.7), QStringLiteral("33.9°S  70.7°W"));
+  EXPECT_EQ(LatLonText(55.8, 37.6), QStringLiteral("55.8°N  37.6°E"));
   // At one decimal -0.04 becomes 0.0, and the hemisphere must follow the rounded value: north, not
   // "0.0°S". A longitude of zero counts as east.
   EXPECT_EQ(LatLonText(-0.04, 0), QStringLiteral("0.0°N  0.0°E"));
@@ -157,4 +176,27 @@
   EXPECT_EQ(ExtProgPathProblem(*FindExtProgKind(QStringLiteral("WSJT")), main), QString());
 }
 
+TEST(OperatorWords, AProgramPathIsJudgedByTheRuleOfItsKind)
+{
+  QTemporaryFile program;
+  ASSERT_TRUE(program.open());
+  ASSERT_FALSE(ExtProgKinds().empty());
+  for (const TExtProgKind& kind : ExtProgKinds()) {
+    SCOPED_TRACE(kind.Name.toStdString());
+    // New settings for each kind, so no path of another kind is left in them. An unset path is a
+    // problem only where one is required.
+    TQZIniFile main{QString()};
+    EXPECT_EQ(ExtProgPathProblem(kind, main).isEmpty(), kind.ExePath != eprRequired);
+
+    // A path that is set must name a file, unless the kind does not use its path.
+    main.WriteString(kind.Section, QStringLiteral("ExePath"), program.fileName() + QStringLiteral(".missing"));
+    const QString problem = ExtProgPathProblem(kind, main);
+    EXPECT_EQ(problem.contains(QStringLiteral("File not found")), kind.ExePath != eprNone);
+    EXPECT_FALSE(problem.contains(QStringLiteral("no program path is set")));
+
+    main.WriteString(kind.Section, QStringLiteral("ExePath"), program.fileName());
+    EXPECT_EQ(ExtProgPathProblem(kind, main), QString());
+  }
+}
+
 }  // namespace
